bench_editing always measures everything at full size: three rounds of saves and a pick list of 100,000 suppliers. The only choice is `--sqlite`, and only as the first argument; anything else is silently ignored. Checking one part, or PostgreSQL alone, means waiting for the rest.

Let the user choose: `--postgres` beside `--sqlite`, `--rounds N` for the saves and `--suppliers N` for the pick list, with 0 leaving that part out. Options should work in any order, and `--help` should list them. A command line that cannot be used should be refused with status 1. Without arguments, the measurements and report stay as today.

The amount of work is fixed in the code. The loop in `saves` runs while `round < 3`, and the loop in `pickList` inserts 100000 suppliers before any key is timed. Neither function takes a size, so the only way to get a shorter run of either is to change the source. That is awkward for a benchmark, because someone tuning the pick list has no use for the saves, and the reverse is also true.

The command line hardly helps. `main` compares `argv[1]` with `--sqlite` and returns after the SQLite part when they match. An argument in any other position is never looked at, and an unknown word in the first position has no effect. Running with `--postgres` today therefore measures SQLite first and PostgreSQL afterwards, without telling the user that the argument meant nothing. For a program that takes this long, a mistyped option should fail at once.

I want four options: the two back ends, the number of rounds and the number of suppliers. Naming one back end measures only that one; naming both, or neither, measures both. That keeps `--sqlite` meaning what it means now and makes `--postgres` its mirror image. A count of 0 leaves a part out, so I need no separate switches for choosing between the saves and the pick list.

For the parsing I use `QCommandLineParser`. It comes with Qt Core, which the program already uses, and it handles order, missing values, unknown options and the help text. The code itself suggests adding more `qstrcmp` calls on `argv`, but options with values would then need a hand-written loop, and unknown words would still slip through unless that loop also checked for them. The parser's own failure path prints the problem and exits with status 1, so my own checks should end the same way.

The defaults belong in one place. A small struct holds both back ends on, 3 rounds and 100000 suppliers, and the parser's default values are taken from it. `saves` and `pickList` each get a single `int`, because neither needs to know about the command line. The 500 saves per kind, `kSaves`, stay fixed: the number of rounds already scales that part, and a fixed count keeps the totals of two runs comparable.

Leaving out the saves has a consequence that is easy to miss. `pickList` inserts into PDMWLDW, yet it creates no table itself. The catalogue is installed by `installGeneratedCatalogue` at the start of each round in `saves`, so with 0 rounds the pick list would probably find a new SQLite file without its tables. When there are no rounds, I therefore install the same catalogue, with the same 1000 and 20, before the pick list runs. If that fails, the error is printed and the pick list is not attempted.

Installing the catalogue inside `pickList` every time would be simpler to read, but it would add another install to the default run and replace the database state that the pick list is measured on today. A default run should measure exactly what it measures now, so the extra install happens only where there was no round to do it.

The typed filter depends on the size as well. It is the constant `S04213`, and the suppliers are numbered from S000000 upwards, so that text fits S042130 to S042139. With 1000 suppliers the highest number is S000999. The filters S and S0 would still match, but S04 and the three longer ones would probably match nothing. The program would print that the pick list found nothing, and the median would come mostly from empty answers.

So I derive the text from a supplier that exists. The supplier at 4213 ten-thousandths of the count is always in the list when there is at least one supplier, and the first six characters of its number form the filter. For 100000 suppliers that is supplier 42130, number S042130, and the filter is S04213 exactly as now. For 1000 suppliers it is supplier 421, number S000421, and the filter is S00042, which fits S000420 to S000429. For a single supplier the filter is S00000, which fits S000000.

That calculation needs the same number format as the insert loop, so both take it from one helper. The number has six digits, which suggests an upper limit of 1000000 suppliers: the last one is then S999999 and every number keeps its width. The multiplication by 4213 would overflow an `int` at that size, so it is done in `qint64`. For rounds I set the limit at 100, which is already far more than a best-of figure needs.

The report has to describe the run it belongs to. The saves line says "best of 3" and the pick list line says "100,000 suppliers", and both would be false for other sizes. The first takes the number of rounds as an argument, which pushes the ratio to place `%10`; `QString::arg` accepts two-digit places, so that is fine. The second formats the count with the US English locale, which gives 100,000 for the default, so the text of a default run does not change. The "best of 3 each" in the pick list line refers to its own three passes per key, and `--rounds` does not touch those.

Take `--sqlite --rounds 1 --suppliers 1000`. Today `argv[1]` matches, so SQLite alone is measured, but with three rounds and 100000 suppliers, because the other words are never read. With the options in place it runs one round, inserts 1000 suppliers, and reports "best of 1" and "1,000 suppliers". With a single round the form always goes first, so the turn-taking that evens out the drift of the disk is lost. That is acceptable for a quick look, and the printed line shows it.

Several command lines have to be refused. `--rounds -1`, `--rounds x` and `--suppliers 2000000` get a message naming the option and its range. A stray word such as `sqlite` without its dashes is refused too, since accepting it would bring back the silent full run. `--rounds 0 --suppliers 0` leaves nothing to measure and is refused for that reason. In each case the usage follows and the status is 1. The parsing happens directly after the `QApplication` is made, before any database is opened.

A check of this should first run without arguments and compare the wording of the two lines per back end with today's, apart from the times. It should then run `--sqlite --rounds 0 --suppliers 1000`, which covers both the catalogue installed without a round and the derived filter: it should print the pick list line alone, with no "found nothing" message. `--rounds 1 --sqlite` shows that order no longer matters, and `--suppliers 0` should leave the saves line alone. The printed targets of 1.5 and 50 stay as they are; the second was set for 100,000 suppliers, so a smaller run meeting it proves less, and the count in the same line makes that clear.

@@ -1,8 +1,13 @@
 // Saving products through the form against the same statements run bare through the host
 // database object, on SQLite and PostgreSQL: 500 new products, then 500 edits of them (only
 // the FileSave calls are timed; a save ends by showing the record again, so the bare run
-// reads it too). Then the host's pick list over 100,000 suppliers: the
-// first page after each key of a typed filter. Usage: bench_editing [--sqlite]
+// reads it too). Then the host's pick list over 100,000 suppliers, or as many as asked for:
+// the first page after each key of a typed filter.
+//
+// Usage: bench_editing [--sqlite] [--postgres] [--rounds N] [--suppliers N]
+//   --sqlite, --postgres  measure only the back end named (default: both)
+//   --rounds N            rounds of the saves, the best of which counts (default 3; 0: no saves)
+//   --suppliers N         suppliers in the pick list (default 100000; 0: no pick list)
 #include "benchprocess.h"
 #include "benchsupport.h"
 #include "demodata.h"
@@ -21,7 +26,9 @@
 #include "ctreeview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -163,13 +170,14 @@
     return ok;
 }
 
-// Best of three rounds on a fresh catalogue each, form and bare taking turns going first:
+// Best of `rounds` rounds on a fresh catalogue each, form and bare taking turns going first:
 // every autocommitted statement waits for the disk, whose pace drifts.
-void saves(QTextStream &out, const QString &backend, host::SqlHostDatabase &db, host::KitHostServices &services)
+void saves(QTextStream &out, const QString &backend, host::SqlHostDatabase &db, host::KitHostServices &services,
+           int rounds)
 {
     double form = 1e300, bare = 1e300;
     Timer bestForm[2], bestBare[2];
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString error;
         if (!host::installGeneratedCatalogue(db, 1000, 20, &error)) {
             out << backend << ": " << error << "\n";
@@ -199,19 +207,26 @@
             bestBare[0] = bareNew, bestBare[1] = bareEdit;
         }
     }
-    out << QStringLiteral("%1, %2 saves, best of 3 (new %3 + edit %4 ms; bare %5 + %6 ms): %7 ms / %8 ms = %9x "
+    out << QStringLiteral("%1, %2 saves, best of %3 (new %4 + edit %5 ms; bare %6 + %7 ms): %8 ms / %9 ms = %10x "
                           "(target <= 1.5)\n")
-               .arg(backend).arg(2 * kSaves).arg(bestForm[0].ms(), 0, 'f', 0).arg(bestForm[1].ms(), 0, 'f', 0)
+               .arg(backend).arg(2 * kSaves).arg(rounds)
+               .arg(bestForm[0].ms(), 0, 'f', 0).arg(bestForm[1].ms(), 0, 'f', 0)
                .arg(bestBare[0].ms(), 0, 'f', 0).arg(bestBare[1].ms(), 0, 'f', 0).arg(form, 0, 'f', 0)
                .arg(bare, 0, 'f', 0).arg(form / bare, 0, 'f', 2);
 }
 
-// 100,000 suppliers; the filter typed a key at a time, each key fetching the first page.
-void pickList(QTextStream &out, const QString &backend, host::SqlHostDatabase &db)
+// The number of the i-th supplier of the pick list, counted from 0.
+QString supplierNumber(int i)
+{
+    return QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// That many suppliers; the filter typed a key at a time, each key fetching the first page.
+void pickList(QTextStream &out, const QString &backend, host::SqlHostDatabase &db, int suppliers)
 {
     db.BeginTrans();
-    for (int i = 0; i < 100000; ++i) {
-        const QString number = QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0'));
+    for (int i = 0; i < suppliers; ++i) {
+        const QString number = supplierNumber(i);
         (void)db.Prepare(QStringLiteral("INSERT INTO PDMWLDW (往来ID, 公司编号, 助忆词, 公司名称, 属性, 是否明细, 是否停用) "
                                         "VALUES (%1, '%2', 'gys%1', '供应商%1有限公司', 1, 1, 0)")
                              .arg(100 + i).arg(number), 1)
@@ -222,7 +237,9 @@
     if (db.dialect() == host::SqlDialect::Postgres)
         (void)db.Prepare(QStringLiteral("ANALYZE PDMWLDW"), 1)->Execute();
     std::vector<double> times;
-    const QString typed = QStringLiteral("S04213");
+    // The number of a supplier well inside the list, without its last digit: each key typed
+    // still finds that supplier, however long the list is.
+    const QString typed = supplierNumber(int(qint64(suppliers) * 4213 / 10000)).left(6);
     for (int k = 1; k <= typed.size(); ++k) {
         double best = 1e300;
         for (int pass = 0; pass < 3; ++pass) {   // best of three: the machine's own noise is tens of ms
@@ -234,9 +251,79 @@
         times.push_back(best);
     }
     std::sort(times.begin(), times.end());
-    out << QStringLiteral("%1, pick list of 100,000 suppliers: first page after a key in %2 ms median, %3 ms for the "
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(suppliers);
+    out << QStringLiteral("%1, pick list of %2 suppliers: first page after a key in %3 ms median, %4 ms for the "
                           "slowest key (best of 3 each; target < 50)\n")
-               .arg(backend).arg(times[times.size() / 2], 0, 'f', 1).arg(times.back(), 0, 'f', 1);
+               .arg(backend).arg(count).arg(times[times.size() / 2], 0, 'f', 1).arg(times.back(), 0, 'f', 1);
+}
+
+// What the command line asks for; the defaults are the whole benchmark.
+struct BenchOptions {
+    bool sqlite = true;
+    bool postgres = true;
+    int rounds = 3;
+    int suppliers = 100000;
+};
+
+// Says why the command line cannot be used, shows the usage and ends the program.
+[[noreturn]] void refuse(QCommandLineParser &parser, const QString &reason)
+{
+    qCritical("%s", qPrintable(reason));
+    parser.showHelp(1);
+}
+
+// The whole number given for `option`, from 0 to `most`.
+int countOf(QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool whole = false;
+    const int count = parser.value(option).toInt(&whole);
+    if (!whole || count < 0 || count > most)
+        refuse(parser, QStringLiteral("--%1 takes a whole number from 0 to %2.")
+                           .arg(option.names().constFirst()).arg(most));
+    return count;
+}
+
+BenchOptions parseOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption sqlite(QStringLiteral("sqlite"), QStringLiteral("Measure SQLite only."));
+    const QCommandLineOption postgres(QStringLiteral("postgres"), QStringLiteral("Measure PostgreSQL only."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of the saves, the best of which counts; 0 for no saves."),
+                                    QStringLiteral("N"), QString::number(options.rounds));
+    const QCommandLineOption suppliers(QStringLiteral("suppliers"),
+                                       QStringLiteral("Suppliers in the pick list; 0 for no pick list."),
+                                       QStringLiteral("N"), QString::number(options.suppliers));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sqlite, postgres, rounds, suppliers});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        refuse(parser, QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst());
+    // Both named is the same as neither.
+    options.sqlite = parser.isSet(sqlite) || !parser.isSet(postgres);
+    options.postgres = parser.isSet(postgres) || !parser.isSet(sqlite);
+    options.rounds = countOf(parser, rounds, 100);
+    options.suppliers = countOf(parser, suppliers, 1000000);   // their numbers have six digits
+    if (options.rounds == 0 && options.suppliers == 0)
+        refuse(parser, QStringLiteral("Without rounds and suppliers there is nothing to measure."));
+    return options;
+}
+
+// The parts asked for, on one database. The pick list uses the catalogue of the last round
+// of saves; without a round it is installed here.
+void measure(QTextStream &out, const QString &backend, host::SqlHostDatabase &db, host::KitHostServices &services,
+             const BenchOptions &options)
+{
+    QString error;
+    if (options.rounds > 0) {
+        saves(out, backend, db, services, options.rounds);
+    } else if (!host::installGeneratedCatalogue(db, 1000, 20, &error)) {
+        out << backend << ": " << error << "\n";
+        return;
+    }
+    if (options.suppliers > 0)
+        pickList(out, backend, db, options.suppliers);
 }
 
 } // namespace
@@ -245,21 +332,21 @@
 {
     bench::defaultToOffscreen();
     QApplication app(argc, argv);
+    const BenchOptions options = parseOptions(app);
     QTextStream out(stdout);
     ScriptedDesktopServices desktop;
     host::KitHostServices services(desktop);
     // The whole tree loads, also once a round has added its products.
     desktop.setSetting(QStringLiteral("zeva"), QStringLiteral("settings"), QStringLiteral("zeva"), QStringLiteral("100000"));
     QString error;
-    {
+    if (options.sqlite) {
         QTemporaryDir folder;
         auto sqlite = host::SqlHostDatabase::openSqlite(folder.filePath(QStringLiteral("bench.sqlite")), &error);
         if (!sqlite)
             qFatal("SQLite: %s", qPrintable(error));
-        saves(out, QStringLiteral("SQLite"), *sqlite, services);
-        pickList(out, QStringLiteral("SQLite"), *sqlite);
-    }
-    if (argc > 1 && qstrcmp(argv[1], "--sqlite") == 0)
+        measure(out, QStringLiteral("SQLite"), *sqlite, services, options);
+    }
+    if (!options.postgres)
         return 0;
     host::ScratchPostgres scratch;
     auto postgres = bench::openPostgres(scratch, &error);
@@ -267,7 +354,6 @@
         out << "PostgreSQL: " << error << "\n";
         return 1;
     }
-    saves(out, QStringLiteral("PostgreSQL"), *postgres, services);
-    pickList(out, QStringLiteral("PostgreSQL"), *postgres);
+    measure(out, QStringLiteral("PostgreSQL"), *postgres, services, options);
     return 0;
 }
